The board section of the runner's dump hides or misstates part of what a cell holds. A chained item prints the same capital as a free one, so a script cannot tell whether the ball may move, and the number of chains on a ball appears nowhere in the rows. Ball values just past the last item print as letters of items that do not exist, and a negative layer count can pass for a missing floor. Add a "chains" grid beside the present ones, and print such impossible values as '?'. Valid boards must keep their present balls, layers and previews rows.

The board section turns each cell into one character per grid, and a script that reads the dump has only those characters to go on. Three of the conversions lose or distort something. The chain state of an item disappears, ball values beyond the last item look valid, and a bad layer count can look like a hole. All three are the same fault, because a row reads as a plausible board that is not the one in memory.

The chain problem comes from the letter scheme. ballLetter gives a colour a lower-case letter, or a capital when it is chained, so value 3 is 'd' or 'D'. An item is already a capital, and the branch for values from 10 upwards does not look at the chained argument at all. A joker, value 10, therefore prints 'K' with chainLocks at 0 and 'K' with chainLocks at 2. The board header says that a chained ball cannot be moved, so the two cells behave differently in play while the dump shows them as equal.

The count is lost for colours as well. ballCell passes only chainLocks > 0, so a ball of value 3 prints 'D' with one chain and with three. The game takes chains off one at a time, which means that a script which strikes a ball with three chains sees 'D' before and after the strike. It has no way in these rows to confirm that anything happened.

I consider giving chained items letters of their own in the balls grid, since that is where the ambiguity sits. It would change what existing scripts read for a board that is perfectly valid, and it would still say nothing about the count. A separate grid named "chains" answers both questions and leaves the letters alone. It is written after the previews, so the three present grids keep their names, their order and their place in the object.

The new grid follows the balls grid wherever there is no ball: '.' for no floor and '_' for a floor without a ball. A free ball shows '0' and a chained one shows its count. The chained joker from above then reads 'K' in balls and '2' in chains, while the free one reads 'K' and '0'. I use '_' for an empty floor rather than '0', because '0' should mean that there is a ball and that it is free. It also keeps a chain count left behind in an emptied cell, if that ever occurs, from appearing as a chain on nothing.

One detail needs a decision: what a chainLocks below zero means. ballCell treats a ball as chained only when the field is positive, so zero and anything lower both count as free there. I keep the same reading in chainCell and pass 0 in that case. Otherwise the two grids could disagree about one ball, with a lower-case letter in one and an error mark in the other.

The second fault is the range in ballLetter. The present test accepts 10 to 25 and returns 'A' plus the value, so 14 prints 'O' and 25 prints 'Z'. The comment above the function promises items K to N only, and the board header defines items from Ball::Joker at 10 to Ball::QuadroBomb at 13. A corrupted cell with value 14 should stand out, and the function already has '?' for values that it does not know. Bounding the branch by the two named constants sends 14 to that return, while 10 to 13 still give 'K' to 'N'.

previewCell calls the same ballLetter, so a preview with value 14 changes from 'O' to '?' too. That is what I want, because a preview waiting in a cell is drawn from the same set of values as a ball. A negative nextBall still gives '.', since that test comes before the letter is looked up.

The third fault is in layerCell. It returns '.' when hasFloor is false, and hasFloor is false only for a layer count of exactly -1. Any other negative count falls through to '0' plus the count. For -2 that arithmetic yields '.', the very character that marks a missing floor, and for -3 it yields '-'. Under the new lines both become '?', so a broken count no longer passes for a hole.

Both layers and chains need a count squeezed into one character, so the conversion moves into a small helper, countDigit, which both cell functions call. It keeps the clamp that layerCell has today: 12 layers still print as '9' and 3 as '3'. Having the negative check in the same place means that the two digit grids cannot drift apart in how they show a count. The alternative, repeating the clamp in chainCell, would be shorter by a few lines but would leave two copies of the rule.

The comments need attention too, because several describe the present set of grids. The opening comment lists balls, square layers and previews and speaks only of letters, and the one above boardRows counts three grids. The comment on ballCell has to say that an item's capital does not mean a chain, as that is the trap a reader of the rows falls into. I also put a short legend above dumpBoard, since that is where someone who writes a script looks for the meaning of a mark.

A test should set up a few cells and read the rows back. A joker with chainLocks at 0 and another at 2 should both give 'K' in balls but '0' and '2' in chains, and an empty floor should give '_' in both grids. Ball value 13 should give 'N' and 14 should give '?', and layer counts of -1, -2, 3 and 12 should give '.', '?', '3' and '9'. It is also worth checking that every grid has the same number of rows and columns. A consumer that compares the whole board object as text will notice the extra key, which still has to be checked among the existing scripts, but one that looks grids up by name should not.

@@ -1,7 +1,7 @@
 // The runner's dump of the board game: every game-state value under its name (with
 // the view's menu, cursor, shown score and shake among them, where tools have always
-// read them), the board as rows of letters (balls, square layers, previews), the
-// HUD as shown, and the banner and tip panel of the moment.
+// read them), the board as rows of letters and digits (balls, square layers,
+// previews, chains), the HUD as shown, and the banner and tip panel of the moment.
 #include <string>
 
 #include "game/board.h"
@@ -60,30 +60,44 @@
 }
 
 // A ball or preview value as its letter: colours a..j, items K..N and, for chained
-// colours, A..J.
+// colours, A..J. An item has the same letter with and without chains; the chains grid
+// tells the two apart. A value that is neither a colour nor an item gives '?'.
 char ballLetter(int32_t value, bool chained) {
   // Colours 0..9 map to 'a'+value, or to 'A'+value when chained: value 3 gives 'd', or 'D' when
   // chained.
   if (value >= 0 && value <= 9) return char((chained ? 'A' : 'a') + value);
-  // Values 10..25 map to 'A'+value, so 10 gives 'K' and 25 gives 'Z'. Any other value gives '?'.
-  if (value >= 10 && value <= 25) return char('A' + value);
+  // The items run from Ball::Joker to Ball::QuadroBomb, so 10 gives 'K' and 13 gives 'N'. A value
+  // past them must not pass for an item that does not exist: 14 gives '?', not 'O'.
+  if (value >= Ball::Joker && value <= Ball::QuadroBomb) {
+    return char('K' + (value - Ball::Joker));
+  }
   return '?';
 }
 
 // '.' marks a cell with no floor and '_' a floor with no ball. Otherwise the cell shows the ball's
-// letter, in capitals when chainLocks is positive.
+// letter, for a colour in capitals when chainLocks is positive. An item's letter is a capital
+// either way, so it says nothing about chains: chainCell does.
 char ballCell(const Cell& cell) {
   if (!hasFloor(cell)) return '.';
   if (!hasBall(cell)) return '_';
   return ballLetter(cell.ballValue, cell.chainLocks > 0);
 }
 
+// A count as a single character, for the grids of digits.
+char countDigit(int32_t count) {
+  // No cell rightly holds a negative count. Without this check -2 would print as '.', since that
+  // character lies two below '0', and would pass for a cell with no floor.
+  if (count < 0) return '?';
+  // Counts above 9 are clamped to '9' so each cell stays one character wide: 12 prints as '9' and
+  // 3 as '3'.
+  if (count > 9) return '9';
+  return char('0' + count);
+}
+
+// '.' marks a cell with no floor. Otherwise the cell shows its square layers still to clear.
 char layerCell(const Cell& cell) {
   if (!hasFloor(cell)) return '.';
-  // Counts above 9 are clamped to '9' so each cell stays one character wide: 12 layers print as
-  // '9' and 3 as '3'.
-  if (cell.squareLayers > 9) return '9';
-  return char('0' + cell.squareLayers);
+  return countDigit(cell.squareLayers);
 }
 
 char previewCell(const Cell& cell) {
@@ -92,8 +106,18 @@
   return cell.nextBall < 0 ? '.' : ballLetter(cell.nextBall, false);
 }
 
+// The chains on the cell's ball, '0' for a free ball. A cell without a ball has the mark it has in
+// the balls grid: '.' for no floor and '_' for a floor with no ball.
+char chainCell(const Cell& cell) {
+  if (!hasFloor(cell)) return '.';
+  if (!hasBall(cell)) return '_';
+  // ballCell takes a ball as chained only when chainLocks is positive, so any other value counts as
+  // no chain here too and the two grids agree.
+  return countDigit(cell.chainLocks > 0 ? cell.chainLocks : 0);
+}
+
 // Writes one string per row from kFirstRow to kLastRow inclusive, with one character per column.
-// All three grids share these bounds, so their rows and columns line up.
+// All four grids share these bounds, so their rows and columns line up.
 void boardRows(JsonWriter& json, const char* name, char (*letter)(const Cell&)) {
   json.key(name);
   json.beginArray();
@@ -155,12 +179,19 @@
   json.endObject();
 }
 
+// The board as four grids of the same shape:
+//   balls     the ball's letter, '_' for an empty floor, '.' for no floor
+//   layers    the square layers as a digit, '.' for no floor
+//   previews  the coming ball's letter, '.' for none
+//   chains    the chains on the ball as a digit, '_' and '.' as in balls
+// A '?' in a grid marks a value that the game never rightly holds.
 void dumpBoard(JsonWriter& json) {
   json.key("board");
   json.beginObject();
   boardRows(json, "balls", ballCell);
   boardRows(json, "layers", layerCell);
   boardRows(json, "previews", previewCell);
+  boardRows(json, "chains", chainCell);
   json.endObject();
 }
 
